The version 3 part of this fuzzer converts only records that can be read, and it does so by calling transformContainer directly. It never calls toExternal, which is meant for what a router or an interceptor has answered. So nothing here tests the rule that an unreadable reference or struct answer goes to the client as it is. The release callbacks also ignore which pointer they are handed.

Please cover readable and unreadable answers through toExternal, and check that the producer gets back its own record or array. Existing inputs should keep producing the same records, and no present check may be lost.

The component has two ways to make the external form of a value. transformContainer converts and expects a readable value. toExternal is meant for answers: it first asks whether the value may hold references and whether they can be read, and only then calls transformContainer. The version 3 run calls transformContainer in both directions, and releaseOne calls it once more, so the decision that toExternal adds is not tested here at all.

That decision matters because of what the value records promise. An answer with a count and no values, with a null text of a MoRef, or with a struct member without a name still goes to the client as it is, since the call has already been done. If the readability check missed one of these cases, the conversion would probably follow a null pointer inside the host's process. That is the kind of mistake a fuzzer should find.

The readable half is simple. releaseOne already builds a view with a release function and converts it to the external form, which is what the component does with an answer. I make it call toExternal instead and put the result before Judge<Version3> before the view is given back. The plain transformContainer call in the external direction stays in the loop of runVersion3 and is still judged there, so no coverage is lost.

The unreadable half needs records that the maker does not produce. RecordMaker promises records that a producer may hand over, and other fuzzers probably rely on that. I therefore leave it alone and damage a copy in this file. UnreadableAnswer copies the container and its slots, and shares everything below them with the producer's record. The original must not be touched, because runVersion3 compares its dump at the very end.

There are two kinds of damage. NoValues keeps the count and sets values to null. NullText puts a null where a text must be: in a reference record it is the moRef of one slot, and in a struct record it is the name of a member. I run both for each suitable record instead of choosing one with an input byte. Otherwise every input that ends with its record would read zeros from there on and always get the same kind.

For structs, nulling the name of an existing member would mean either writing to a member that belongs to the original or copying its list. The struct may also be empty and have no member to damage. Putting a nameless member in front of the list avoids both problems. Its value is an empty list of references, type 11 with count 0, so when it lands in the first slot the struct shows a reference directly and its names have to be checked. In a later slot it depends on the first struct whether anything is read, but the expected outcome is the same either way: the values are passed on as they are.

Only records of type MoRef or Struct with at least one slot are worth damaging. Slots of other types are opaque to the conversion, and a record with count 0 has no slot in which a null could stand. passUnreadable returns early for those. This also keeps the bound given to below above zero, which it must be because below takes a remainder.

The slot number is taken from the source after the maker has built its record. Existing inputs therefore still produce the same record as today, and the extra byte comes from whatever follows it. If nothing follows, ByteSource gives zero and the first slot is damaged, which for structs is also the most interesting one.

The checks on an unreadable answer are strict. Type and count must be those of the record, and values must be the very same pointer, not merely equal content. The damaged record is dumped before and after the conversion as well, so a conversion that replaced the null with an empty text in place would be noticed.

For that, dump has to cope with such records. Today it indexes container.values up to container.count and appends slot.moRef and member->name without a check, so a damaged record would crash the fuzzer itself. I limit the loop to zero slots when values is null and pass both texts through shown, which Tracing.h already offers and which gives "(null)" for a null pointer. For readable records the dump stays the same, character for character.

Take a reference record with count 2 and the texts "ManagedElement=1" and "Network=1,Node=2", from an input that has no bytes left. Today this record is only converted, and no variant of it is tried. With the change, the NoValues copy dumps as "11*2[]" and the NullText copy as "11*2[(null),Network=1,Node=2,]". In both cases the view must end up with the same values pointer as the copy. A struct record with one empty struct gives "14*1[{(null):11*0[]}]" in its NullText form.

The release side has a gap of its own. The comment on releaseOne says that a result is given back with the producer's own record, but countRelease ignores its argument and only the counter is checked. A releaseFunc that handed the view to the producer would pass, although a real producer would then free memory that is not its own. I let both callbacks store the pointer they get in givenBack, and compare it with the record for a single result and with the originals array for a result of many values.

Counting and comparing for a single result is now needed twice, for readable and for unreadable answers, so it moves into giveBack. The counter is still set to zero directly before the release, and giveBack also clears the stored pointer, so a pointer left from an earlier release cannot satisfy the comparison. For a result of many values the counter check still comes first: with a count of one, the stored pointer can only be from that release.

What these checks pin down is what the records and the conversion already promise: a readable answer is converted exactly as transformContainer does it, an unreadable one passes untouched, and either is released once with the pointer that the producer handed over. One assumption remains to be confirmed by running it: the maker's bare members in later structs should count as readable in an answer. The records state that a router may answer with a member without a value, so I expect this to hold.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The conversion of values in both directions: what must change, what must be the producer's own,
-// and that nothing is written to the original.
+// and that nothing is written to the original. An answer that cannot be read must reach the client
+// as it is, and the producer must get back what it gave.
 
 #include "MoImpl.h"
 #include "life/TransactionData.h"
+#include "messages/Tracing.h"
 #include "support/RecordMaker.h"
 #include "support/Require.h"
 #include "values/ConversionMemory.h"
@@ -13,7 +15,9 @@
 #include "values/IdMappings.h"
 #include "values/ValueConversion.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Fuzz;
 using namespace OrvExtCmRouterService;
@@ -28,18 +32,20 @@
     // The text gives type and count and then each value, so a nested struct with one member x
     // comes out as "type*count[{x:" followed by the member's own dump and "}]".
     text += std::to_string(container.type) + "*" + std::to_string(container.count) + "[";
-    for (std::uint32_t at = 0; at < container.count; ++at) {
+    // A record that cannot be read may have a count and no values, or null in place of a text.
+    const std::uint32_t slots = container.values != nullptr ? container.count : 0;
+    for (std::uint32_t at = 0; at < slots; ++at) {
         const auto& slot = container.values[at];
         // References are written by their characters, so a change to the text shows up and not
         // only a change of pointer.
         if (container.type == OrvMoAttributeTypeMoRef_3) {
-            text.append(slot.moRef).append(",");
+            text.append(shown(slot.moRef)).append(",");
         } else if (container.type == OrvMoAttributeTypeStruct_3) {
             text += "{";
             // The members of a struct are a list ended by null; each member's record is dumped
             // recursively, and a null value leaves just "name:".
             for (const auto* member = slot.structValue; member != nullptr; member = member->next) {
-                text.append(member->name).append(":");
+                text.append(shown(member->name)).append(":");
                 if (member->value != nullptr) {
                     dump(*member->value, text);
                 }
@@ -160,12 +166,17 @@
 // it counts.
 int released = 0;
 
-void countRelease(OrvMoAttributeValueContainer_3*) {
+// What the last release callback was given: a record, or an array of them.
+const void* givenBack = nullptr;
+
+void countRelease(OrvMoAttributeValueContainer_3* container) {
     ++released;
-}
-
-void countMultiRelease(OrvMoAttributeValueContainer_3**) {
+    givenBack = container;
+}
+
+void countMultiRelease(OrvMoAttributeValueContainer_3** containers) {
     ++released;
+    givenBack = containers;
 }
 
 // A join that always answers OrvOk, put in the version 1 transaction table so that MoImpl can join
@@ -174,15 +185,25 @@
     return OrvOk;
 }
 
-/// What a client gets is given back once, with the producer's own record.
-void releaseOne(OrvMoAttributeValueContainer_3* original, const ValueConversion& conversion) {
+/// What a client gets is given back once, with the producer's own record. \p view was made with new
+/// and with countRelease, as a view of \p original.
+void giveBack(ConvertedResultData* view, const OrvMoAttributeValueContainer_3* original) {
+    released = 0;
+    givenBack = nullptr;
+    ConvertedResultData::releaseFunc(view);
+    require(released == 1, "a result is not released once");
+    require(givenBack == original, "the producer does not get its own record back");
+}
+
+/// An answer that can be read is converted on its way to the client.
+void releaseOne(OrvMoAttributeValueContainer_3* original, const IdMappings& mappings,
+                const ValueConversion& conversion) {
     // The view is made with new because releaseFunc gives it back. countRelease is the producer's
     // release here, and it must be reached once.
     auto* const view = new ConvertedResultData(&countRelease, original);
-    conversion.transformContainer(*view, IdMappings::ToExternal);
-    released = 0;
-    ConvertedResultData::releaseFunc(view);
-    require(released == 1, "a result is not released once");
+    conversion.toExternal(*view);
+    Judge<Version3>(mappings, IdMappings::ToExternal).check(original, *view);
+    giveBack(view, original);
 }
 
 void releaseMany(OrvMoAttributeValueContainer_3* original, const ValueConversion& conversion) {
@@ -204,6 +225,7 @@
     released = 0;
     ConvertedResultData::multiReleaseFunc(views);
     require(released == 1, "results are not released once");
+    require(givenBack == originals, "the producer does not get its own array back");
 }
 
 void convertNamed(OrvMoAttributeValueContainer_3* original, const IdMappings& mappings,
@@ -228,6 +250,65 @@
     require(converted[2] == nullptr, "an attribute too many");
 }
 
+/// What makes an answer unreadable: a count and no values, or a null where a text must be.
+enum class Damage { NoValues, NullText };
+
+/// A copy of a producer's record that cannot be read any more. The slots are its own; all that
+/// hangs from them is shared with the producer's record, which is not written to.
+class UnreadableAnswer {
+public:
+    /// \p original holds references or structs, and \p at is below its count.
+    UnreadableAnswer(const OrvMoAttributeValueContainer_3& original, Damage damage, std::size_t at)
+        : mSlots(original.values, original.values + original.count), mRecord(original) {
+        mRecord.values = mSlots.data();
+        if (damage == Damage::NoValues) {
+            mRecord.values = nullptr;
+        } else if (original.type == OrvMoAttributeTypeMoRef_3) {
+            mSlots[at].moRef = nullptr;
+        } else {
+            // The nameless member goes in front, so that an empty struct can be damaged too.
+            mNameless.next = mSlots[at].structValue;
+            mSlots[at].structValue = &mNameless;
+        }
+    }
+    UnreadableAnswer(const UnreadableAnswer&) = delete;
+    UnreadableAnswer& operator=(const UnreadableAnswer&) = delete;
+
+    OrvMoAttributeValueContainer_3* container() { return &mRecord; }
+
+private:
+    std::vector<OrvMoAttributeValue_3> mSlots;
+    OrvMoAttributeValueContainer_3 mRecord;
+    // An empty list of references: in the first slot it makes the struct show a reference, so that
+    // the names have to be looked at.
+    OrvMoAttributeValueContainer_3 mNoReferences{OrvMoAttributeTypeMoRef_3, 0, nullptr};
+    OrvMoStructMember_3 mNameless{nullptr, &mNoReferences, nullptr};
+};
+
+/// An answer that cannot be read goes to the client as it is, and is given back like any other.
+void passUnreadable(const OrvMoAttributeValueContainer_3& original, ByteSource& source,
+                    const ValueConversion& conversion) {
+    // Only references and structs are ever read, and without a slot there is nothing to damage.
+    const bool isRead = original.type == OrvMoAttributeTypeMoRef_3 ||
+                        original.type == OrvMoAttributeTypeStruct_3;
+    if (!isRead || original.count == 0) {
+        return;
+    }
+    const std::size_t at = source.below(original.count);
+    for (const Damage damage : {Damage::NoValues, Damage::NullText}) {
+        UnreadableAnswer answer(original, damage, at);
+        OrvMoAttributeValueContainer_3* const record = answer.container();
+        const std::string before = dumped(*record);
+        auto* const view = new ConvertedResultData(&countRelease, record);
+        conversion.toExternal(*view);
+        require(view->type == record->type, "the type of an unreadable answer changes");
+        require(view->count == record->count, "the count of an unreadable answer changes");
+        require(view->values == record->values, "an unreadable answer is converted");
+        require(dumped(*record) == before, "an unreadable answer is written to");
+        giveBack(view, record);
+    }
+}
+
 void runVersion3(ByteSource& source, const IdMappings& mappings) {
     const ValueConversion conversion(mappings);
     RecordMaker<Version3> maker(source);
@@ -242,8 +323,10 @@
         conversion.transformContainer(view, direction);
         Judge<Version3>(mappings, direction).check(original, view);
     }
-    // The release and named paths run after the plain conversions, all on the same original.
-    releaseOne(original, conversion);
+    // The release and named paths run after the plain conversions, all on the same original. The
+    // unreadable answers are damaged copies of it.
+    releaseOne(original, mappings, conversion);
+    passUnreadable(*original, source, conversion);
     releaseMany(original, conversion);
     convertNamed(original, mappings, conversion);
     require(dumped(*original) == before, "the original is written to");
